The monitor tests look monitors up by MonitorID alone. None of them exercises FindSessionMonitor, the look-up that returns a monitor only to the session that owns it. A mistake there, such as ignoring the session, would go unnoticed here, and one client could then reach another client's monitor.

Please cover that look-up. The owner should find its monitor, and a different or unknown session, an unused ID or ID 0 should find nothing. The tests should also show what the look-up gives after a monitor is freed and reused, loses its owner or moves to another subject, and who owns a session monitor.

CTICSTAMonitor declares two look-ups. FindMonitor returns the live monitor with a given MonitorID, and FindSessionMonitor does the same only when the monitor is the session's own. The monitor tests use only the first. The comment at the top of the file reflects this: it lists ID wrap, filtering, losing an owner, moving a subject and message order, but says nothing about ownership.

The gap matters because a MonitorID is a small counted number, so one client can easily hold an ID that belongs to another. If FindSessionMonitor ignored its sessionID argument and simply returned what FindMonitor returns, every present check in this file would still pass. The behaviour itself looks right from its declaration, so I only need tests and no change to the model.

The core is one new test with two sessions, 10 and 11, that each own a monitor on the same device. Sharing the device means the subject cannot explain why one session finds a monitor and the other does not. I also want the two IDs to be awkward for the table. MonitorIDs are filed in 1024 buckets, probably by remainder, so I use SetNextMonitorID to give the first monitor ID 5 and the second ID 5 + kHashBuckets, which is 1029. Two ASSERT_EQ checks confirm those IDs before anything relies on them.

A table of cases suits the look-up itself, because every question is a pair of MonitorID and sessionID with one expected pointer. ID 5 asked for by session 10 gives the first monitor, and ID 1029 asked for by session 11 gives the second. With the two swapped, ID 5 for session 11 and ID 1029 for session 10 both give null. A look-up that ignored the session would return a monitor for both swapped rows and fail there. Streaming the ID and the session into the failure message names the bad row at once.

Three more rows cover questions without a proper answer: session 12, which is never added, ID 6, which is not handed out at that point, and ID 0, which the declaration says is never a live monitor. I leave out asking with session -1. That value marks a monitor without a client, and the declaration does not say plainly what such a question should return, so a check on it would fix an answer nobody has promised. After the table, one FindMonitor call on 1029 still returns the second monitor, which shows that ownership is the only difference between the two look-ups.

Pooling deserves its own steps, because monitors are reused and never deleted. After the first monitor is freed, session 10 must get null for ID 5, while session 11 keeps its monitor at 1029. The next Alloc, this time for session 11, should take the same object from the pool. I assert that, because otherwise the following checks would not test reuse at all. ID 5 must still give session 10 nothing, and under its new ID the object must be found by session 11 and refused to session 10. That would catch an owner left over from the object's previous life.

The remaining cases belong in tests that already build the right situation, so I extend those instead of repeating their setup. In the lost-owner test, a message to the monitor goes nowhere and FindMonitor still returns the monitor. The declaration says that a monitor whose session is gone forgets it, so FindSessionMonitor with that monitor's ID and session 10 should give null. With the present lines the test records that the monitor forgets its session and that the ID stays valid, and with the new check it also records that the former owner no longer has a claim to it.

The subject move is the opposite case. The present lines check that the monitor count goes to 0 on d and to 1 on e, but say nothing about the client. Moving the subject should leave the owner alone, so session 10 must still find m by its ID. This is a single check beside the two counts.

The session monitor is where ownership is easiest to confuse, since it involves two sessions: 30 opens it and 20 is watched. The look-up must return it to 30 and give null to 20. I read the MonitorID into a local before the Free call, because a freed monitor does not keep its ID, and then check that session 30 gets null for that saved ID. The existing checks on the two END_CALL_EVENT messages stay as they are, since a look-up sends nothing.

None of these checks needs a new include or helper, as the look-up is declared beside the functions the tests already call. SetNextMonitorID changes a shared counter, but the fixture sets up the monitor table before each test, which probably restores the counter too. I also bring the opening comment up to date so that it names the look-up by owner among the things the monitor tests cover.

@@ -5,8 +5,8 @@
  * the hashed device table, which records find-or-create accepts, the trace meter counts for
  * creation, and moving a device that is named by its extension. The connection tests cover telling
  * monitors, reclassifying an ID and reusing freed objects from the pool. The monitor tests cover
- * ID wrap, filtering by session version and by mask, losing an owner, moving a subject and the
- * order of messages when a call is released.
+ * ID wrap, looking a monitor up for the session that owns it, filtering by session version and by
+ * mask, losing an owner, moving a subject and the order of messages when a call is released.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,48 @@
     EXPECT_EQ(second->m_CallMsgMask, 0xFFFFFFFFu);
 }
 
+// FindSessionMonitor gives a monitor only to the session that owns it. Each row asks for one ID on
+// behalf of one session, and expected is null where that session has no such monitor.
+TEST_F(ModelMonitor, SessionLookUpGivesOnlyTheOwnersMonitor) {
+    ports.AddSession(10, "a", 24, 0);
+    ports.AddSession(11, "b", 24, 0);
+    CTICSTADevice* d = NewDevice(5000, 76, "100");
+    // Both monitors watch the same device and their IDs lie kHashBuckets apart, so only the full ID
+    // and the owner tell them apart.
+    const uint32_t lowID = 5;
+    const uint32_t highID = lowID + CTICSTAMonitor::kHashBuckets;
+    CTICSTAMonitor::SetNextMonitorID(lowID);
+    CTICSTAMonitor* a = CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 10, d);
+    CTICSTAMonitor::SetNextMonitorID(highID);
+    CTICSTAMonitor* b = CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 11, d);
+    ASSERT_EQ(a->m_MonitorID, lowID);
+    ASSERT_EQ(b->m_MonitorID, highID);
+    struct Case {
+        uint32_t monitorID;
+        int32_t sessionID;
+        CTICSTAMonitor* expected;
+    } cases[] = {
+        {lowID, 10, a},        {highID, 11, b},          {lowID, 11, nullptr}, {highID, 10, nullptr},
+        {lowID, 12, nullptr},  {lowID + 1, 10, nullptr}, {0, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(c.monitorID, c.sessionID), c.expected)
+            << "monitor " << c.monitorID << " session " << c.sessionID;
+    }
+    // The look-up by ID alone does not ask for the owner.
+    EXPECT_EQ(CTICSTAMonitor::FindMonitor(highID), b);
+    // A freed monitor is gone for its owner too, and the other session keeps its own.
+    CTICSTAMonitor::Free(a);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(lowID, 10), nullptr);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(highID, 11), b);
+    // The pooled object now serves session 11 under a new ID. Session 10 reaches it by neither ID.
+    CTICSTAMonitor* reused = CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 11, d);
+    ASSERT_EQ(reused, a);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(lowID, 10), nullptr);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(reused->m_MonitorID, 11), reused);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(reused->m_MonitorID, 10), nullptr);
+}
+
 TEST_F(ModelMonitor, FiltersByVersionAndMasks) {
     ports.AddSession(10, "v24", 24, 0);
     ports.AddSession(11, "v5", 5, 0);
@@ -374,6 +416,8 @@
     m->WriteMSG(&end);
     EXPECT_TRUE(ports.lines.empty());
     EXPECT_EQ(CTICSTAMonitor::FindMonitor(m->m_MonitorID), m);
+    // Session 10 no longer owns the monitor, so the look-up by owner does not return it.
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(m->m_MonitorID, 10), nullptr);
 }
 
 TEST_F(ModelMonitor, BeginCallsPerConnectionAndSubjectMoves) {
@@ -402,6 +446,8 @@
     EXPECT_EQ(ports.lines.size(), 2u);
     EXPECT_EQ(d->GetNumMonitors(), 0);
     EXPECT_EQ(e->GetNumMonitors(), 1);
+    // The move changes the subject only: the monitor is still session 10's own.
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(m->m_MonitorID, 10), m);
 }
 
 TEST_F(ModelMonitor, SessionMonitorReplaysTheWatchedClientsMonitors) {
@@ -425,9 +471,14 @@
     s->SendBeginCalls(false);
     EXPECT_EQ(Lines({"session 30 <- MsgType:BEGIN_CALL_EVENT"}).size(), 2u);
     ports.lines.clear();
+    // The monitor belongs to session 30, which opened it, and not to session 20, which it watches.
+    const uint32_t monitorID = s->m_MonitorID;
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(monitorID, 30), s);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(monitorID, 20), nullptr);
     // Freeing the session monitor sends the matching two END_CALL_EVENTs and unregisters it from
     // the watched session.
     CTICSTAMonitor::Free(s);
+    EXPECT_EQ(CTICSTAMonitor::FindSessionMonitor(monitorID, 30), nullptr);
     EXPECT_EQ(Lines({"session 30 <- MsgType:END_CALL_EVENT"}).size(), 2u);
     EXPECT_EQ(watched.sessionMonitors.Count(), 0);
 }
